Number texts that arrive in typeset form are refused today. A minus written as the Unicode minus sign U+2212, or a no-break space (U+00A0 or U+202F) beside the number, makes both the whole-number and the lenient reading give nothing, so screens fall back to zero or another default for a perfectly legible amount. Both readings should accept that minus wherever they accept "-", and treat those spaces around a number as blanks. The lenient reading should also accept them as thousands separators, but refuse a number that mixes different separators. Texts that parse today must keep their values.

Apart from the "¤" that `ParseLenient` can accept, both parsers understand only ASCII decoration. `ParseWholeNumber` starts with `engine::Trim`, and the `trim` lambda in `ParseLenient` calls the same function. `engine::Trim` removes the blanks of the "C" locale and nothing else, so a no-break space next to a number survives it. The sign handling has the same limit: it works on single characters, and U+2212 is three bytes in UTF-8.

The input is clearly meant to be UTF-8, because `kCurrency` is already spelled as the two bytes of "¤". Text that carries such a sign may well come from a formatter that also writes typeset minus signs and no-break spaces. The cost of refusing it is quiet: the leaderboard payload code uses `value_or(0)` on the lenient result, and the profile statistics use a fallback in the same way. A legible amount then turns into zero or a default, and nothing indicates why.

Take "−5" with U+2212 in `ParseWholeNumber`. Today the trim leaves it alone, the test for '+' does not match, and `from_chars` meets the byte 0xE2 where it expects a digit or '-', so the result is `nullopt`. With the minus rewritten first, the text is "-5" and the result is -5. The rest of that function can stay as it is, because `from_chars` accepts a leading minus by itself. It also means that the lowest int needs no special treatment, which it would if I parsed the magnitude and negated it afterwards.

For the sign I rewrite U+2212 to '-' once, at the start of each parser, instead of teaching each sign check a second spelling. `ParseLenient` accepts a sign in several positions, including after an exponent, and a multi-byte alternative in each of those checks would be easy to get wrong. A single rewrite covers "1e−3" as well: the check on `plain.back()` sees an ordinary '-' after the 'e'. The rewrite makes no position legal that was illegal before, since a minus in the middle of the digits is still refused as "-" is.

The rewrite needs a `std::string` that owns the bytes, and `text` becomes a view into it. That string is a local constant at function scope, so it outlives each view taken from it, including the separator that the loop remembers. The price is one copy of a short text per call, which seems fine for amounts on a player screen.

Spaces need different treatment. Turning no-break spaces into ordinary spaces up front would be the shortest way, but then the loop could not tell them apart. An ordinary space between digits may separate two numbers, and it is refused today because `from_chars` has to consume the whole text. I want to keep that. So the no-break spaces stay in the text, and `TrimTypeset` removes them at the ends. It repeats until a pass takes no no-break space off, because blanks of both sorts can alternate, and it ends because each further pass needs a shorter text. `dropCurrency` probably benefits without any change of its own, since it appears to trim after it removes the sign, so "¤" followed by a no-break space and 5 should read as 5 when `currencySign` is set.

Between digits, a no-break space does the same job as a comma, so it follows the comma's rule: it is allowed only after at least one digit and before a decimal point or an exponent. Take 1, U+00A0, "234.5". Today the loop copies the two bytes of the space into `plain`, `from_chars` stops after the 1, and the result is `nullopt`. With the new loop the space is skipped, `plain` is "1234.5", and the value is 1234.5.

The dangerous case is 1, a no-break space, "234,5". In that style the comma is most likely a decimal comma, and the amount is 1234.5. If the loop simply skipped both characters it would return 12345, which is worse than refusing. I therefore remember the first separator and refuse a number that uses a different one later. This also refuses a mixture of U+00A0 and U+202F, which is strict but simple, and such a text is refused today anyway.

The loop has to change shape for this, because a separator can now be one, two or three bytes long. Consuming `text` from the front suits that better than a range-for over characters, and `text` has no later use once its characters are in `plain`. For commas alone the behaviour is unchanged: "1,234.5" gives "1234.5", ",5" and "1.2,3" are refused, and "1,2" still reads as 12, because I leave group sizes unchecked for each kind of separator.

No text that parses today should change its value. The new branches depend on byte sequences that contain non-ASCII bytes, and a text holding any of them currently fails to parse. The signatures stay as they are, and the documented contract of optional signs, surrounding blanks and thousands separators still describes the result. The leaderboard formatting will now group an amount with a typeset minus where its parse used to fail, which is the intended effect.

A test should pin "−5" to -5 in both parsers, and "1e−3" to 0.001 in the lenient one. It should check a number with U+00A0 or U+202F on either side, also alternating with ordinary blanks, and a number grouped by either space. The refusals matter as much: an ordinary space between digits, a no-break space after the decimal point, and a no-break space mixed with a comma should each give `nullopt`. The existing comma cases belong beside them, so that the rewritten loop is held to its present results.

@@ -1,18 +1,60 @@
 /*
  * Turns floating-point amounts into whole numbers and text into numbers, returning a fallback
  * value or nullopt for input it cannot use. RoundToInt builds on RoundWhole and narrows its
- * result. ParseLenient peels the decoration off in a fixed order, then hands the bare number to
+ * result. Both parsers read a typeset minus sign as '-' and trim no-break spaces like blanks.
+ * ParseLenient peels the decoration off in a fixed order, then hands the bare number to
  * from_chars, which must consume it to the end.
  */
 #include "app/screens/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/strings.h"
 
 namespace orvistar::ui {
+
+namespace {
+
+// Characters of typeset numbers, as UTF-8: the minus sign U+2212, and the no-break spaces U+00A0
+// and U+202F, which stand around a number or between its thousands.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with every typeset minus sign written as '-'.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at))
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
+// engine::Trim, which knows only ASCII blanks, widened to the no-break spaces.
+std::string_view TrimTypeset(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        text = engine::Trim(text);
+        before = text.size();
+        for (std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The thousands separator at the start of the text, empty when there is none.
+std::string_view LeadingSeparator(std::string_view text) {
+    if (text.starts_with(',')) return text.substr(0, 1);
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space)) return text.substr(0, space.size());
+    return {};
+}
+
+}  // namespace
 
 long long RoundWhole(double value, bool awayFromZero) {
     if (!std::isfinite(value)) return 0;
@@ -38,7 +80,8 @@
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    text = engine::Trim(text);
+    const std::string normalized = WithPlainMinus(text);
+    text = TrimTypeset(normalized);
     // from_chars accepts a leading minus but no plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -50,7 +93,9 @@
 
 std::optional<double> ParseLenient(std::string_view text, bool currencySign) {
     constexpr std::string_view kCurrency = "\xC2\xA4";  // ¤
-    auto trim = [&] { text = engine::Trim(text); };
+    const std::string normalized = WithPlainMinus(text);
+    text = normalized;
+    auto trim = [&] { text = TrimTypeset(text); };
     auto dropCurrency = [&] {
         if (!currencySign) return;
         if (text.starts_with(kCurrency))
@@ -81,17 +126,26 @@
     dropCurrency();
     if (text.empty()) return std::nullopt;
     // Separators are allowed only among the whole-number digits, before a
-    // decimal point or an exponent.
+    // decimal point or an exponent, and a number keeps to one kind of them.
     std::string plain;
     bool inWhole = true;
-    for (char c : text) {
-        if (c == '.' || c == 'e' || c == 'E') inWhole = false;
-        if (c == ',') {
+    std::string_view separator;
+    while (!text.empty()) {
+        const std::string_view found = LeadingSeparator(text);
+        if (!found.empty()) {
             // "1,234.5" becomes "1234.5", while ",5" and "1.2,3" are refused. Group sizes are not
             // checked, so "1,2" reads as 12.
             if (!inWhole || plain.empty()) return std::nullopt;
+            // After a no-break space a comma is most likely a decimal one: "1 234,5" written that
+            // way must not read as 12345.
+            if (!separator.empty() && found != separator) return std::nullopt;
+            separator = found;
+            text.remove_prefix(found.size());
             continue;
         }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '.' || c == 'e' || c == 'E') inWhole = false;
         if (c == '-' || c == '+') {
             // Only an exponent's sign.
             if (plain.empty() || (plain.back() != 'e' && plain.back() != 'E')) return std::nullopt;
